The table-driven layout tests are meant to judge every row, but one row can hide the rest. A row that throws anything other than ELayoutError ends the whole test. So does a value row that does not yield exactly one property. An order entry that points past the stored properties or children also ends the tree comparison with a bare exception.

Each such problem should be reported as a failure of its own, with the error's message, and the remaining rows and tree items should still be checked. Parse should also show the message of any class library Exception. No existing check may be weakened.

The tables in this test are only useful if one run shows which layouts the reader handles wrongly. Several places break that promise today, because the code expects a misbehaving reader to fail in one particular way, by throwing ELayoutError. Any other kind of failure leaves the loop, and the rows after it are never judged.

The first gap is in the exception handlers. The handlers behind "would not load" and "a valid value would stop the window from loading" both take const ELayoutError&. A std::out_of_range from a number conversion or a container access is not an ELayoutError, and neither is an EConvertError, which is a sibling under Exception. Either one passes straight through the handler and out of the test body.

The table of broken layouts has the same gap. Its handler checks the message prefix and the expected text, and no other handler follows it. That handler probably takes ELayoutError alone, since it compares the layout and the line. A broken layout that raises some other exception is exactly the regression this table should catch, yet it would stop the table at that row.

The second gap is ASSERT_EQ(root.properties.size(), 1u) in the table of values. The assertion is there for a good reason, because the lines after it index properties[0]. But a fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. Suppose the reader drops the property of one row, so that the size is 0. The failure is recorded and the test returns, so no later value is looked at.

With the new lines the same row adds a failure saying that one property was written but 0 are stored, and continue moves on to the next row. The condition is still exactly "not equal to one", so a row with two properties fails as it does now. properties[0] is still reached only when the size is 1, so the protection that the assertion gave is kept.

The third gap is in Dump, which reads object.properties.at(entry.index) and object.children.at(entry.index). Take an object named f with one stored property and an order holding property indices 0 and 1. At the second entry the expectation compares 1 with 1 and passes, and then at(1) throws std::out_of_range. The walk ends there, the count checks after the loop never run, and the only information is the text of a standard library exception.

Under the new lines that entry reports "f: the order points at property 1, but the stored count is 1" and the loop goes on. The rest of the object is still walked, and the count check afterwards compares 2 with 1 and fails as well. The child branch behaves the same way. Once the bounds are checked by hand, at() has nothing left to do, so plain indexing is enough.

That count check needs a different text, though. Its messages say that a property or a child is missing from the order. Until now that was the only case that could normally reach them, because an order with too many entries threw first. Now a surplus entry reaches them too, and "missing" would point the reader the wrong way. I word them as a difference in number, which is true in both directions, and leave the comparisons themselves alone.

For the handlers I want catch (...), but such a handler has no object to ask for a message, and a failure that only says "something was thrown" is not much help. Exception is not derived from std::exception, so no single typed handler covers both families. Writing three handlers in each table would repeat the same text three times. A small helper, CaughtMessage, rethrows the current exception and returns Message() for the library's family, what() for the standard one and a fixed phrase for anything else.

I considered a wrapper that takes each row's body as a lambda, in which a fatal assertion would leave only the lambda. It would solve the ASSERT_EQ problem neatly, but it would reshape all three loops, and the failure texts differ between the tables. Calling Parse inside the tables does not help either, because it turns a library error into a std::runtime_error that the ELayoutError handlers do not catch. Handlers that stay where they are keep each table's own wording.

Parse itself has a narrower form of the same mistake. Its comment promises that an unexpected error shows its message instead of "unknown exception", but it translates only ELayoutError. A plain Exception or an EConvertError would still reach gtest as an unknown type. Catching const Exception& covers the whole family, including ELayoutError, and the resulting text for a layout error is the same as before. Standard exceptions need no translation there, because gtest already prints their what().

In the table of broken layouts the new handler has to come after the existing one, so that a genuine layout error still has its layout, line, prefix and text compared. Only something of another type falls through to catch (...), and it is always a failure, whatever its message says. So this cannot turn a failing row into a passing one. In the other two tables any exception at all is a failure, so a single catch-all can replace the typed handler, and a layout error still prints its Message().

CaughtMessage has one precondition: it must be called while an exception is being handled, because a bare throw with none in flight calls std::terminate. Every use is directly inside a catch block, and the comment on the helper states the rule. The rethrown exception is caught again inside the helper, so nothing escapes from it, and each message is copied into the returned String before the inner handler ends.

None of these paths runs while the reader behaves, so a mistake in the helper would stay unnoticed until the day it is needed. I therefore want a short test that throws by hand: an EConvertError with "not a number", a std::out_of_range with "index too large", and an int. The first two should return exactly those texts and the third the fixed phrase. That pins all three branches without requiring anything new from ParseLayout. The bounds checks in Dump stay without a test of their own, since exercising them means provoking failures on purpose, and their conditions are simple enough to read.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// ELayoutError is no std::exception; rethrown as one, an unexpected error shows its message in the
-// test's output instead of "unknown exception".
+// The message of the exception being handled, whether it comes from the class library or from the
+// standard one, for handlers that catch everything. Call it only inside a catch block: it rethrows
+// the exception to learn its type.
+String CaughtMessage() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The class library's Exception is no std::exception; rethrown as one, an unexpected error of that
+// family (ELayoutError or any other) shows its message in the test's output instead of "unknown
+// exception".
 LayoutObject Parse(const String& layoutName, const String& text) {
     try {
         return ParseLayout(layoutName, text);
-    } catch (const ELayoutError& e) {
+    } catch (const Exception& e) {
         throw std::runtime_error("the layout would not load: " + e.Message());
     }
 }
@@ -63,7 +79,14 @@
         if (entry.kind == LayoutEntry::Kind::Property) {
             // properties[] alone must also be in stored order, for readers that do not walk `order`.
             EXPECT_EQ(entry.index, nextProperty++) << "properties of " << object.name << " out of order";
-            const LayoutProperty& property = object.properties.at(entry.index);
+            // Reported and skipped, not left to at(): its exception would end the walk and hide
+            // whatever else is wrong with the tree.
+            if (entry.index >= object.properties.size()) {
+                ADD_FAILURE() << object.name << ": the order points at property " << entry.index
+                              << ", but the stored count is " << object.properties.size();
+                continue;
+            }
+            const LayoutProperty& property = object.properties[entry.index];
             // A value's line is the line its property starts on, so a list spread over several
             // lines still points at the property's line.
             EXPECT_EQ(property.value.line, property.line) << property.name;
@@ -71,13 +94,20 @@
                    DumpValue(property.value) + "\n";
         } else {
             EXPECT_EQ(entry.index, nextChild++) << "children of " << object.name << " out of order";
-            Dump(object.children.at(entry.index), indent + "  ", out);
+            if (entry.index >= object.children.size()) {
+                ADD_FAILURE() << object.name << ": the order points at child " << entry.index
+                              << ", but the stored count is " << object.children.size();
+                continue;
+            }
+            Dump(object.children[entry.index], indent + "  ", out);
         }
     }
-    // After the walk, every stored property and child must have been reached through order.
+    // After the walk, every stored property and child must have been reached through order, and the
+    // order must hold no entry beyond them.
     EXPECT_EQ(nextProperty, object.properties.size())
-        << object.name << ": a property is missing from the order";
-    EXPECT_EQ(nextChild, object.children.size()) << object.name << ": a child is missing from the order";
+        << object.name << ": the order lists a different number of properties than are stored";
+    EXPECT_EQ(nextChild, object.children.size())
+        << object.name << ": the order lists a different number of children than are stored";
 }
 
 String Dump(const LayoutObject& root) {
@@ -182,8 +212,9 @@
         try {
             EXPECT_EQ(Dump(ParseLayout("TFRMMAIN", c.text)), MainTree)
                 << "a layout saved with " << c.what << " would build a different window";
-        } catch (const ELayoutError& e) {
-            ADD_FAILURE() << "a layout saved with " << c.what << " would not load: " << e.Message();
+        } catch (...) {
+            // Whatever a row throws is that row's failure alone; the rows after it are still read.
+            ADD_FAILURE() << "a layout saved with " << c.what << " would not load: " << CaughtMessage();
         }
     }
 }
@@ -227,12 +258,17 @@
         SCOPED_TRACE(c.text);
         try {
             const LayoutObject root = ParseLayout("TFRMTEST", "object f: TForm\n  P = " + c.text + "\nend\n");
-            ASSERT_EQ(root.properties.size(), 1u);
+            // Not an ASSERT_EQ: that would return from the test and leave the rows below unread.
+            if (root.properties.size() != 1u) {
+                ADD_FAILURE() << "one property was written, but " << root.properties.size()
+                              << " are stored";
+                continue;
+            }
             EXPECT_EQ(DumpValue(root.properties[0].value), c.expected)
                 << "a control would get a different value than the layout gives";
             EXPECT_EQ(root.properties[0].line, 2);
-        } catch (const ELayoutError& e) {
-            ADD_FAILURE() << "a valid value would stop the window from loading: " << e.Message();
+        } catch (...) {
+            ADD_FAILURE() << "a valid value would stop the window from loading: " << CaughtMessage();
         }
     }
 }
@@ -318,7 +354,31 @@
             EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << "the message would not say where";
             EXPECT_NE(e.Message().find(c.what), String::npos)
                 << "the message would not say what: " << e.Message();
+        } catch (...) {
+            // Any other type carries no layout and no line, so it is a failure whatever it says.
+            ADD_FAILURE() << "a broken layout would raise something other than a layout error: "
+                          << CaughtMessage();
         }
+    }
+}
+
+// While the reader works, no row above reaches CaughtMessage, so its three branches are checked here
+// with exceptions thrown by hand: one of the class library, one standard and one of neither family.
+TEST(LayoutText, AnUnexpectedErrorOfAnyTypeIsDescribed) {
+    try {
+        throw EConvertError("not a number");
+    } catch (...) {
+        EXPECT_EQ(CaughtMessage(), "not a number") << "a failed row would hide the library's message";
+    }
+    try {
+        throw std::out_of_range("index too large");
+    } catch (...) {
+        EXPECT_EQ(CaughtMessage(), "index too large") << "a failed row would hide the standard message";
+    }
+    try {
+        throw 5;
+    } catch (...) {
+        EXPECT_EQ(CaughtMessage(), "an exception of an unknown type");
     }
 }
 
